A save to `/proc/self/fd/N` is recognised as going to one of the program's own open descriptors, but the same descriptor named with the program's own process number, `/proc/<pid>/fd/N`, or as `/proc/thread-self/fd/N` is not. Scripts that pass such names can lose what an append-mode log already held. Treat both spellings like `/proc/self/fd/N`; names carrying another process's number must stay unrecognised.

`OwnDescriptor` decides by pattern alone whether a path names one of this program's open descriptors. Its pattern accepts the three standard stream names under `/dev`, and a number under `/dev/fd` or `/proc/self/fd`. Linux offers the same descriptors under two more names: the directory with the process's own number, and `/proc/thread-self`. Both give -1 today. `WriteFile` promises that a name of an own descriptor is written through that descriptor, so that a file opened for appending keeps what it held. After a -1, the path is probably handled as an ordinary link to the file behind it, and that file is then replaced.

Accepting `thread-self` only takes another alternative in the pattern, because the threads of a process normally share one descriptor table. A number needs a check that a pattern cannot make, since `/proc/<pid>/fd/1` may equally well belong to another program. Writing to our own descriptor 1 in that case would send the bytes to the wrong place. I therefore capture the process number and compare it with our own before accepting the name.

The obvious comparison is with `getpid`, but a `/proc` mounted from another PID namespace may number this process differently. The link `/proc/self` gives the number as that particular `/proc` counts it, which is exactly the number that appears in the path, so I read it with `readlink`. If the link cannot be read, the name is not accepted and the result is -1, as now. I do not keep the number in a static, because a forked child would inherit its parent's number. The link is read only for names that carry a process number, so the other spellings cost no extra system call.

Suppose this process is number 4321. `/proc/4321/fd/1` fails the present pattern and gives -1; with the new lines, 4321 is captured, it equals the target of `/proc/self`, and the result is 1. `/proc/thread-self/fd/2` goes from -1 to 2. `/proc/4322/fd/1` now matches the pattern, but the comparison fails, so it still gives -1. The comparison is between strings, so a number with a leading zero, such as `/proc/04321/fd/1`, is not taken for ours; `/proc` has no such directory either.

The new group sits before the descriptor number, so that number moves from group 4 to group 5, while the stream names stay in groups 1 to 3 and the loop over them still holds. `OwnDescriptor` does not check that the descriptor is open, so `/proc/4321/fd/99` gives 99 just as `/proc/self/fd/99` does, and a closed descriptor is left to the caller to refuse. A test should pin down the own number, `thread-self`, a foreign number such as that of the parent process, and the existing spellings. One more through `WriteFile` should open a log for appending, save to it by its numbered name, and find the earlier text still there.

@@ -53,6 +53,16 @@
     sigset_t m_previous;
     sigset_t m_pendingBefore;
 };
+
+// Whether the number names this program's directory in /proc. The link /proc/self is asked instead
+// of getpid, since a /proc mounted from another PID namespace numbers processes differently; it is
+// read each time, since a forked child has a number of its own.
+bool IsOwnProcessNumber(const QString& number)
+{
+    char own[32];
+    const ssize_t length = ::readlink("/proc/self", own, sizeof(own));
+    return length > 0 && number == QLatin1String(own, length);
+}
 
 } // namespace
 
@@ -159,14 +169,20 @@
 int OwnDescriptor(const QString& path)
 {
     static const QRegularExpression named(
-        QStringLiteral("^/(?:dev/(?:(stdin)|(stdout)|(stderr))|(?:dev|proc/self)/fd/(\\d{1,9}))$"));
+        QStringLiteral("^/(?:dev/(?:(stdin)|(stdout)|(stderr))"
+                       "|(?:dev|proc/(?:self|thread-self|(\\d{1,9})))/fd/(\\d{1,9}))$"));
+    constexpr int ProcessGroup = 4;
+    constexpr int DescriptorGroup = 5;
     const QRegularExpressionMatch match = named.match(path);
     if (!match.hasMatch())
         return -1;
     for (int stream = 0; stream < 3; ++stream)
         if (match.hasCaptured(stream + 1))
             return stream;
-    return match.captured(4).toInt();
+    // Another program's descriptor has nothing to do with the one of the same number here.
+    if (match.hasCaptured(ProcessGroup) && !IsOwnProcessNumber(match.captured(ProcessGroup)))
+        return -1;
+    return match.captured(DescriptorGroup).toInt();
 }
 
 WriteResult WriteThrough(int fd, const QByteArray& bytes, int deadlineMs)
